Make the addresses in the shell's two messages safe to copy. When no web browser can be started, the warning tells the user to copy the address, but shows it mid-sentence with a full stop directly after it and with encoded spaces turned into plain blanks. What the user copies can therefore be broken or lead elsewhere. The demo's message also runs the address into its sentence. In both messages the address should stand on a line of its own, percent-encoded, still without user name or password. The sentences may be reworded to fit around it.

CannotOpenLinkText is the only help a user gets when the browser does not start, and its advice is to copy the address into a web browser. So the address in that text has to survive being copied. At present it does not always do so, for two separate reasons: how ShownAddress formats the URL, and where the sentence puts it.

The formatting comes from toDisplayString, which uses QUrl's PrettyDecoded form by default. That form is meant for reading, and it turns "%20" back into a blank. An address with a blank in it is no longer clearly one address: a program that receives the text may cut it at the blank, and a reader cannot tell where the address ends. The placement adds to this, because the template has "%1." and so a full stop directly follows the last character of the address.

Take a URL whose query is q=red%20shoes. Under the present lines the warning contains "q=red shoes. Copy the address into a web browser", so a slightly generous selection yields the value "red shoes." and a narrow one yields "red". With the new lines the middle line of the message ends in q=red%20shoes and nothing follows it on that line. For the same URL the demo's message now reads "q=red shoes in your web browser", where the search words run into the sentence; afterwards the address is the last line of that message.

For the formatting I use toString with QUrl::FullyEncoded after the same adjusted(QUrl::RemoveUserInfo) call. Passing only QUrl::EncodeSpaces to toDisplayString would cure the blanks, but it would leave the other characters in the pretty form, whose exact decoding Qt does not promise to keep between releases. FullyEncoded is the form meant for handing a URL on, which is exactly what the user is asked to do. Dropping toDisplayString loses no protection of the password, because RemoveUserInfo already strips both the user name and the password before formatting.

The price is readability for non-Latin text. A query value of "ü" is shown as "ü" today and becomes "%C3%BC", and an internationalised host name appears in its ASCII form. I accept that in the warning, since a correct copy matters more there than a pretty one. The demo message does not ask for copying, so it could keep the decoded form, but then the file would need two ways to show an address. One ShownAddress for both messages is simpler, and a user who is curious about the page can copy the address from the demo as well.

For the placement I use JoinLines from base/dialogs.h, which is already included and is described there as the way multi-line messages are built, with CR LF between the lines. Writing line breaks into the templates by hand would repeat that convention. JoinLines also does away with arg here. A single arg call is harmless, but an encoded address contains sequences such as "%20", and a second arg call chained onto it later would take those for placeholders. The lists are spelled as QStringList, so I include that header explicitly.

The wording has to change a little, because a sentence cannot continue around a separate line. The warning starts by saying that no web browser could be started to open this address, then gives the address, then the same advice as before. The demo message keeps its first sentence and ends with the address. Both functions keep their signatures. The existing tests compare the dialog's text with what these two functions return, so they follow the new wording; a test that spells out the old sentences would still have to be checked for.

A new test should pin the form of the address rather than only compare the functions with themselves. It can split each text at CR LF and expect one line to equal the encoded address exactly, using a URL with "%20" in its query. A second case with a user name and password in the URL should expect neither to appear in either text. A third with "ü" in the query would record that the encoded form is intended.

@@ -3,7 +3,8 @@
  * each address to its launcher, by default QDesktopServices, and warns through Dialogs when that
  * fails. DemoShell sends addresses that IsBrowserWindowAddress accepts to the PageFetcher's
  * browser window, and only names any other address in a message. ShellOpen parses and filters
- * addresses before calling either shell.
+ * addresses before calling either shell. Both messages show the address percent-encoded and on a
+ * line of its own, so that the user can copy it.
  */
 #include "web/desktop.h"
 
@@ -15,12 +16,15 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
-// The address as a user reads it, without a password.
+// The address as a message shows it, ready to be copied: without user name and password, and
+// percent-encoded. The display form would turn "%20" into a blank, and the copied text would no
+// longer be one address.
 QString ShownAddress(const QUrl &url) {
-    return url.adjusted(QUrl::RemoveUserInfo).toDisplayString();
+    return url.adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -50,15 +54,22 @@
 }
 
 QString CannotOpenLinkText(const QUrl &url) {
-    return QStringLiteral("No web browser could be started to open %1. Copy the address into "
-                          "a web browser, or set one as this computer's default browser.")
-        .arg(ShownAddress(url));
+    // The address has its line to itself: a full stop or a word next to it would be copied along.
+    return JoinLines(QStringList{
+        QStringLiteral("No web browser could be started to open this address:"),
+        ShownAddress(url),
+        QStringLiteral("Copy the address into a web browser, or set one as this computer's "
+                       "default browser."),
+    });
 }
 
 QString DemoLinkText(const QUrl &url) {
-    return QStringLiteral("The demo opens no pages outside it. Outside the demo this would open "
-                          "%1 in your web browser.")
-        .arg(ShownAddress(url));
+    // The address comes last, on its own line, as in CannotOpenLinkText.
+    return JoinLines(QStringList{
+        QStringLiteral("The demo opens no pages outside it. Outside the demo this address would "
+                       "open in your web browser:"),
+        ShownAddress(url),
+    });
 }
 
 void ShellOpen(Shell &shell, const QString &address) {
